After a step with very many touching pairs, both contact tables keep the size they reached for as long as the tracker lives, even when only a few hundred pairs remain. That holds memory and scatters few pairs over many slots. After a rise in pairs, the next step may also rebuild its table midway, although the previous count was known. A full table even doubles when a known pair merely reports another point.

Table sizes should follow the recent number of pairs, without growing and shrinking back and forth on small changes. Events, their order and entered marks must stay the same.

The tracker keeps two hash tables, live and collect, and EndStep swaps them. Both start with 1024 slots. The only code that changes a size after that is Table::Grow, which Insert calls and which doubles. BeginStep just calls collect.Clear, which empties the table but leaves its slots allocated. A table's size therefore records the largest step it has ever served.

Each Entry holds a key, two pointers, a distance, a point, four flags and two memberships, which is about 64 bytes on a 64-bit target. A step with 5000 pairs needs 16384 slots, because 8192 slots take only 4096 pairs. That is about one megabyte per table, and it stays allocated when the scene calms down. The cost is not only memory: the hash spreads 300 remaining pairs over all 16384 slots, so nearly every lookup probably touches a cache line that nothing else has used recently.

Growth has a weakness of its own. The two tables grow independently, so after the pair count rises, the table used in the next step has to discover the same rise again. Suppose both tables have 1024 slots and the count settles at 600. In the first such step the 513th pair triggers Grow, since 513 * 2 is 1026 and exceeds 1024. In the next step the other table also starts with 1024 slots and rehashes at its own 513th pair, although live already holds 600 entries when BeginStep runs.

There is also a small flaw in Insert: it tests the load before it looks for the key. With exactly 512 pairs in 1024 slots, a second contact point of an existing pair passes through the same test and doubles the table, although no entry is added. This matters more once a table is sized to fit, because a step with exactly as many pairs as the last one could then still grow halfway through. The lookup has to come first, and the load test should apply only to a new key.

BeginStep is the right place to choose a size. At that moment collect is about to be emptied anyway, so replacing its storage loses nothing that is still needed. The live table must not be touched there, because its slot numbers are in events already handed out, and the heading comment promises that they hold until the next EndStep. Resizing in EndStep would break that promise or require translating slot numbers, so I rule it out.

For the estimate I take the larger of live.order.size() and collect.order.size(), read before collect is emptied. The first is the pair count of the last step, and the second is that of the step before it. One quiet step between two busy ones therefore does not shrink anything. A longer memory would need a counter in the class, and the header stays as it is, so two steps of history is what the existing state offers.

The needed capacity is the smallest power of two, starting at 1024, that has at least two slots per pair. This matches the load rule in Insert exactly: 512 pairs need 1024 slots, and 513 need 2048. If the table has fewer slots than needed, BeginStep gives it the needed number in one allocation. In the 600-pair example, the second step then starts with 2048 slots and does not rehash. A step that exceeds its estimate still goes through Grow, so the estimate never limits what can be reported.

Shrinking needs a gap, or a count hovering around a boundary would reallocate again and again. I shrink only when the table has at least eight times the needed slots, and I then keep twice the needed number. A table that has just shrunk takes as many pairs as the needed slot count, which is at least double the estimate, before it must grow. The price is that a 4096-slot table with few pairs stays at 4096. That is modest, and I prefer it to a table that keeps moving.

Take 5000 pairs in one step, followed by steady steps of 300. Today any table that has reached 16384 slots keeps them. With the new rule, the next BeginStep still sees 5000 in live and prepares 16384 slots, and the one after it still sees 5000 in collect. The third sees 300 in both counts, so the needed capacity is 1024, 16384 is more than eight times that, and the table drops to 2048. The fourth does the same for the other table.

Table::Init also has to change, because slots.assign with a smaller count keeps the vector's allocation, and clearing order and triggers keeps theirs. Init therefore swaps all three vectors with empty ones before it allocates, which also avoids holding the old and new storage together. It then reserves half the capacity for order, which is the largest number of pairs Insert admits. Init costs time in proportion to the slots, so BeginStep calls it only when the size really changes and otherwise uses the cheaper Clear.

Grow currently re-adds each entry through Insert, which repeats the load test and resets a slot that is overwritten on the next line. The keys are known to be distinct and the doubled table has room, so placing each entry directly is enough. That would make a third copy of the probe loop beside those in Find and Insert, so I put the loop in one helper that returns the slot holding the key or the free slot where its run ends. It can be a function template in the unnamed namespace, which lets it work on the private Entry type without any new declaration in the class.

The results for callers should not change. The header says that events follow the order in which pairs were reported, and that order lives in the order vector, which Grow still rebuilds in its old sequence. LiveCount returns the size of the same vector. The slot numbers themselves can differ from today's, but they only identify an entry for MarkEntered. An event older than the last step may now carry a number from a larger table, and the existing bounds check in MarkEntered already rejects a number beyond the end.

Two limits remain, and I accept them. A sudden rise still rehashes during its first step, since nothing announces it beforehand. A scene that alternates between several quiet steps and a large burst can shrink and grow each time. In that pattern a burst costs the same kind of rehashing that the first burst costs today, and the step after it gets its size in one go.

Tests should work through the public interface, since capacities are private. One should report several thousand trigger pairs, mark both sides as entered, then run several steps with only a few of them, and check that each dropped pair gets one exit and the rest keep getting stays in report order. It should continue past the fourth quiet BeginStep so that both tables have shrunk, and then raise the count again. Another should hold exactly 512 pairs with two points each and check that LiveCount is 512 and that each event carries the nearer point.

@@ -4,9 +4,13 @@
  * each contact point, then EndStep, which swaps the two tables. MarkEntered and Forget work on the
  * table swapped in, so what they write there is what the next EndStep compares with. The slot
  * number in an enter or stay event holds until then.
+ *
+ * The size of the tables follows the number of pairs: BeginStep fits the table about to be filled
+ * to the two steps before, and Grow helps out within a step that has more pairs than that.
  */
 #include "platform/physics/contact_tracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/physics/physics_tuning.h"
@@ -14,6 +18,14 @@
 namespace orchard::physics {
 
 namespace {
+// The slots of a table at the start, and the fewest it ever has. Like every capacity, a power of two.
+constexpr uint32_t kMinCapacity = 1024;
+// A table with at least kShrinkRatio times the slots its pairs need is made smaller, down to
+// kShrinkRoom times the need. The gap between the two keeps a table from changing its size back
+// and forth: after shrinking, the pairs must more than double before it grows.
+constexpr uint32_t kShrinkRatio = 8;
+constexpr uint32_t kShrinkRoom = 2;
+
 // Callers keep just the low bits, so the id in the upper half is folded down first; otherwise
 // pairs sharing the id in the lower half would start probing at one slot.
 uint32_t Hash(uint64_t _key) {
@@ -22,14 +34,44 @@
     _key ^= _key >> 33;
     return static_cast<uint32_t>(_key);
 }
+
+// The fewest slots that take _pairs with at least half of them free: 512 pairs need 1024 slots,
+// 513 need 2048.
+uint32_t CapacityFor(size_t _pairs) {
+    uint32_t capacity = kMinCapacity;
+    while (_pairs * 2 > capacity) capacity *= 2;
+    return capacity;
+}
+
+// The slots that a table with _held of them should have for _pairs; _held itself when that is
+// neither too few nor far too many. For 300 pairs, 4096 slots stay and 16384 become 2048.
+uint32_t FittedCapacity(uint32_t _held, size_t _pairs) {
+    const uint32_t needed = CapacityFor(_pairs);
+    if (_held < needed) return needed;
+    if (_held / kShrinkRatio >= needed) return needed * kShrinkRoom;
+    return _held;
+}
+
+// The slot that holds _key or, when none does, the free slot (key 0) at the end of its probe run.
+// No pair has key 0, as Report puts the larger id, hence at least 1, in the lower half. The probe
+// ends because Insert leaves at least half the slots free.
+template <class Slots>
+uint32_t Probe(const Slots& _slots, uint32_t _mask, uint64_t _key) {
+    uint32_t i = Hash(_key) & _mask;
+    while (_slots[i].key != _key && _slots[i].key != 0) i = (i + 1) & _mask;
+    return i;
+}
 }  // namespace
 
-// _capacity must be a power of two for the mask to work: 1024 gives 0x3FF. Grow keeps this by
-// doubling.
+// _capacity must be a power of two for the mask to work: 1024 gives 0x3FF. CapacityFor and Grow
+// keep this by doubling. The old memory is given back first; assign and clear would hold on to it,
+// and a table made smaller would free nothing. Costs as much as there are slots.
 void ContactTracker::Table::Init(uint32_t _capacity) {
-    slots.assign(_capacity, Entry{});
-    order.clear();
-    triggers.clear();
+    std::vector<Entry>().swap(slots);
+    std::vector<uint32_t>().swap(order);
+    std::vector<uint32_t>().swap(triggers);
+    slots.resize(_capacity);
+    order.reserve(_capacity / 2);  // the most pairs that Insert lets in
     mask = _capacity - 1;
 }
 
@@ -41,32 +83,28 @@
     triggers.clear();
 }
 
-// Key 0 marks a free slot; no pair has it, as Report puts the larger id, hence at least 1, in the
-// lower half. The probe ends because Insert leaves at least half the slots free.
+// nullptr when the table does not hold the pair.
 ContactTracker::Entry* ContactTracker::Table::Find(uint64_t _key) {
-    for (uint32_t i = Hash(_key) & mask;; i = (i + 1) & mask) {
-        if (slots[i].key == _key) return &slots[i];
-        if (slots[i].key == 0) return nullptr;
-    }
+    Entry& slot = slots[Probe(slots, mask, _key)];
+    return slot.key == _key ? &slot : nullptr;
 }
 
 uint32_t ContactTracker::Table::Insert(uint64_t _key, bool& _isNew) {
-    // With 1024 slots the table holds 512 pairs; the next Insert doubles it, which moves the
-    // entries, so slot numbers taken before are void.
-    if ((order.size() + 1) * 2 > slots.size()) Grow();
-    for (uint32_t i = Hash(_key) & mask;; i = (i + 1) & mask) {
-        if (slots[i].key == _key) {
-            _isNew = false;
-            return i;
-        }
-        if (slots[i].key == 0) {
-            slots[i] = Entry{};
-            slots[i].key = _key;
-            order.push_back(i);
-            _isNew = true;
-            return i;
-        }
-    }
+    uint32_t at = Probe(slots, mask, _key);
+    _isNew = slots[at].key == 0;
+    // A further point of a known pair takes no slot, so it never makes the table grow.
+    if (!_isNew) return at;
+    // With 1024 slots the table holds 512 pairs; one more doubles it, which moves the entries, so
+    // slot numbers taken before are void. BeginStep made room for as many pairs as the last step
+    // had, so only a step with more of them can get here.
+    if ((order.size() + 1) * 2 > slots.size()) {
+        Grow();
+        at = Probe(slots, mask, _key);
+    }
+    slots[at] = Entry{};
+    slots[at].key = _key;
+    order.push_back(at);
+    return at;
 }
 
 void ContactTracker::Table::Grow() {
@@ -75,19 +113,34 @@
     std::vector<uint32_t> oldOrder;
     oldOrder.swap(order);
     Init(static_cast<uint32_t>(old.size() * 2));
+    // The keys are distinct and there is room for them, so each entry goes straight to the free
+    // slot that its probe ends at. Walking the old order keeps the order of the reports.
     for (uint32_t i : oldOrder) {
-        bool isNew = false;
-        uint32_t at = Insert(old[i].key, isNew);
+        uint32_t at = Probe(slots, mask, old[i].key);
         slots[at] = old[i];
+        order.push_back(at);
     }
 }
 
 ContactTracker::ContactTracker() {
-    live.Init(1024);
-    collect.Init(1024);
-}
-
-void ContactTracker::BeginStep() { collect.Clear(); }
+    live.Init(kMinCapacity);
+    collect.Init(kMinCapacity);
+}
+
+// Only the table about to be filled may change its size here: the slot numbers of the events sent
+// out last point into the other one.
+void ContactTracker::BeginStep() {
+    // live has the pairs of the last step, collect still those of the step before it. Going by the
+    // larger count, a single quiet step between two busy ones shrinks nothing.
+    const size_t pairs = std::max(live.order.size(), collect.order.size());
+    const uint32_t held = static_cast<uint32_t>(collect.slots.size());
+    const uint32_t fitted = FittedCapacity(held, pairs);
+    if (fitted != held) {
+        collect.Init(fitted);
+    } else {
+        collect.Clear();
+    }
+}
 
 void ContactTracker::Expect(uint32_t _idA, uint32_t _idB) const {
     uint64_t key = _idA < _idB ? (uint64_t(_idA) << 32) | _idB : (uint64_t(_idB) << 32) | _idA;
@@ -165,6 +218,7 @@
 
 void ContactTracker::MarkEntered(const Event& _event, bool _sideA, const BodyTriggers::Membership& _groups) {
     if (_event.kind != Kind::TRIGGER_ENTER && _event.kind != Kind::COLLISION_ENTER) return;
+    // An event from before the last step may carry a slot number of a table that was larger.
     if (_event.slot >= live.slots.size()) return;
     Entry& e = live.slots[_event.slot];
     // A pair forgotten while its enter was being delivered is no longer present and takes no mark.
